UnicodeFolder only works while its paths stay within the classic Win32 length limit. Past MAX_PATH, the folder is silently not created, files in it cannot be written, read or listed, and the clean-up on destruction leaves the tree behind. Tests that nest folders with long names therefore cannot use it. Please make creating the folder, writing, reading and listing its files, and removing the whole tree work for paths beyond MAX_PATH, on local drives and network shares alike. Short paths must behave as they do now, including silent removal of read-only files.

UnicodeFolder exists so that tests can use names outside the code page, and it does that by keeping path_ in UTF-16 and using wide Win32 calls. Wide calls solve the character problem but not the length problem. A plain path is still limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the machine both opt into long paths. CreateDirectoryW is stricter still and stops at 248 characters.

The constructor joins parent and name and passes path_.c_str() straight to CreateDirectoryW without looking at the result. If the path is too long, no folder appears and nothing says so. fileNames, bytes and write have the same weakness, because each passes the plain result of file() to FindFirstFileW or CreateFileW. Long paths are easy to reach here, since tests already pass one folder's utf8Path() as the parent of another.

The destructor has a separate limit. SHFileOperationW takes names of at most MAX_PATH characters, and the extended `\\?\` form does not help it. With FOF_NOERRORUI set, and with the return value ignored, a failure passes silently. So even if the other calls accepted long paths, the tree they made would stay on disk after the test.

Take a path_ of 231 characters and a file name of 40. The folder itself can be created, because 231 is below 248. The file's full path is 231 plus a separator plus 40, which is 272 characters, so CreateFileW returns INVALID_HANDLE_VALUE and write returns false. With the extended form, CreateFileW receives the same 272 characters behind a four-character prefix and creates the file, and write returns true once all the contents are written. If path_ is 261 characters, today even CreateDirectoryW fails; with the prefix it succeeds, provided the parent exists.

The fix for the file calls is one helper, Extended, applied where a path enters Win32. I leave path_ itself as it is. Storing the prefix in it would be shorter, but path() and utf8Path() would then hand out prefixed strings, and tests pass those on to the library under test and compare them with what it reports. Those strings have to stay plain.

Extended cannot simply put the prefix in front. For a path that starts with `\\?\`, Win32 skips its usual normalisation, so a forward slash, a doubled backslash or a relative parent that works today would stop working. GetFullPathNameW does that normalisation explicitly, and its wide version accepts long input. I call it twice, following the two-pass pattern that Utf16 already uses. There is one difference to respect: without a buffer the returned size counts the terminating NUL, while the second call returns the length without it, so the string is resized to the second result.

Three kinds of result need care. An ordinary `C:\Temp\宛先 Ziel` becomes `\\?\C:\Temp\宛先 Ziel`. A network path such as `\\server\share\data` must become `\\?\UNC\server\share\data`, because the plain prefix in front of two backslashes is not a valid name. A path that already begins with `\\?\` or `\\.\` is returned without another prefix. If GetFullPathNameW fails, the helper returns the path it was given, so the call that receives it fails as it would today. Returning an empty string there would be dangerous: the removal would append `\*` and walk the root of the current drive.

For removal I replace the shell call with a recursive function, RemoveTree, built on FindFirstFileW, DeleteFileW and RemoveDirectoryW, all of which accept the extended form. Keeping the shell for short paths and falling back for long ones would leave two kinds of clean-up to reason about. It would also need a length check over the whole tree, since a short root can hold a long path deeper down. std::filesystem::remove_all is another candidate, but its handling of prefixed paths and read-only files depends on the standard library, whereas direct calls make both explicit.

The walk has to keep what the shell gives for free. With FOF_NOCONFIRMATION the shell deletes read-only files without asking, but DeleteFileW refuses them, so attributes are reset to FILE_ATTRIBUTE_NORMAL before each deletion, and on each folder before it is removed. The walk skips "." and "..", without which the recursion would never end. An entry that is both a directory and a reparse point, such as a junction, is removed as a link and not entered, so nothing outside the test's folder is deleted.

Order matters at the end of RemoveTree as well. The search handle keeps the directory open, so FindClose must run before RemoveDirectoryW. Deleting entries while the search is running is a common Win32 pattern and works on NTFS, where test folders probably live. Failures stay silent, as they are with the shell flags today, so a file that another process still holds open is left behind without a dialog.

A few things follow from this. SHFileOperationW was the only reason for shellapi.h in this code, so that include goes, and the opening comment should no longer say that the tree is deleted through the shell. No declaration changes, because both helpers belong in the unnamed namespace beside Utf16. One limit remains: a single component still cannot exceed what the file system allows, 255 characters on NTFS.

A test should nest three folders with names of about 100 characters, write a file in the innermost, and check that write returns true, that fileNames lists the file and that bytes returns its content. After the outermost folder is destroyed, GetFileAttributesW on its path should report that it is gone. To exercise the recursion, that test should create the deep levels with direct calls rather than with nested UnicodeFolder objects, which clean up after themselves. A second case with a read-only file in a short folder would pin down the behaviour taken over from the shell.

@@ -1,12 +1,12 @@
 /*
  * Keeps a folder's path in UTF-16 so that names outside the code page survive; only utf8Path and
- * utf8File convert it to UTF-8. Files are listed, read and written with wide Win32 calls, and the
- * destructor deletes the tree through the shell.
+ * utf8File convert it to UTF-8. Files are listed, read and written with wide Win32 calls, which
+ * get the path in its extended form so that it may exceed MAX_PATH; the destructor deletes the
+ * tree with the same kind of calls.
  */
 #include "tests/support/unicode_folder.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <algorithm>
 
@@ -36,22 +36,67 @@
   return utf16;
 }
 
+// The form of `path` that the wide calls take beyond MAX_PATH. They use what follows the prefix as
+// it stands, so the path is first made absolute and normalised, as they do with a plain one.
+std::wstring Extended(const std::wstring& path) {
+  // Without a buffer the size returned counts the terminating NUL; the second call's does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) {
+    return path;  // The call that takes it fails in turn.
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // A network path has a prefix of its own, which replaces the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Deletes `folder`, an extended path, with all it holds. The shell could do so in one call, but
+// only up to MAX_PATH. Attributes are reset first, since a read-only entry refuses deletion, and a
+// link to another folder is removed without being followed.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") {
+      continue;
+    }
+    const std::wstring entry = folder + L"\\" + name;
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(entry);
+      continue;
+    }
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (directory) {
+      RemoveDirectoryW(entry.c_str());
+    } else {
+      DeleteFileW(entry.c_str());
+    }
+  }
+  // The search keeps the folder open, so it is closed before the folder goes.
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+  }
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 UnicodeFolder::UnicodeFolder(const std::string& parent, std::wstring_view name)
     : path_(Utf16(parent) + L"\\" + std::wstring(name)) {
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(Extended(path_).c_str(), nullptr);
 }
 
 UnicodeFolder::~UnicodeFolder() {
-  // The shell removes a whole tree in one call; its list of names ends with two NULs.
-  const std::wstring list = path_ + std::wstring(2, L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = list.c_str();
-  // No confirmation, no error dialog and no progress window, so a test never waits on the shell.
-  operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  SHFileOperationW(&operation);
+  RemoveTree(Extended(path_));
 }
 
 std::string UnicodeFolder::utf8Path() const {
@@ -65,7 +110,7 @@
 std::vector<std::wstring> UnicodeFolder::fileNames() const {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(file(L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(Extended(file(L"*")).c_str(), &found);
   // FindNextFileW returning FALSE ends the loop; an invalid first handle skips it entirely.
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -81,7 +126,7 @@
 
 std::vector<std::uint8_t> UnicodeFolder::bytes(std::wstring_view name) const {
   std::vector<std::uint8_t> content;
-  HANDLE opened = CreateFileW(file(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE opened = CreateFileW(Extended(file(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     return content;
@@ -98,7 +143,7 @@
 
 bool UnicodeFolder::write(std::wstring_view name, std::string_view contents) const {
   HANDLE created =
-      CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      CreateFileW(Extended(file(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
     return false;
   }
